The tests for picks that survive a restart rebuild the scope without a read-only folder and ask only for read access. Nothing pins down what happens when a saved pick surrounds the resources and the scope that reads it back must keep them read-only. The user's pick has to work again after the restart, including for writes elsewhere in the picked tree, while the resources stay readable but closed to writes. Please cover that case, and let the scope tests state which folders are read-only without each spelling out the whole scope configuration again.

The scope takes three inputs: the folder patterns, a map that gives each variable its folder, and a set of variables whose folders allow no change. The third is optional and empty by default. In SetUp, and again where the restart test builds restarted and the damaged-store test builds fresh, only the first two are passed. Those scopes therefore have no read-only folder at all. Only the scope called locked receives a set containing RESOURCE.

This leaves a gap between two rules that meet in the real host. One rule says the resources are read-only, and the other says a pick comes back after a restart. The allows helper in the restart test passes Access::read, so that test cannot notice a restored pick that opens too much to writes. Even with Access::write it would prove nothing about the resources, because restarted has no read-only folder to protect.

The case deserves its own check because a restored pick does not arrive through add_pick. The scope has a separate restore function for picks saved by an earlier run, and PersistedScopeService puts them back when it is constructed. Probably both routes end in the same kind of grant, and locate then applies the read-only rule to either. That is an assumption about the implementation, though, and a later change to restore could break it without affecting a pick made live.

The first thing I need is a convenient way to build a scope with a chosen read-only set. The same two-entry map is written out four times, and the new test would make it five. I put the construction into a fixture member, fresh_scope, whose read_only parameter defaults to an empty set, just as the constructor's does. SetUp, the restart test and the damaged-store test call it without an argument and get the same configuration as now. The read-only test passes RESOURCE and also keeps its configuration.

I considered making RESOURCE read-only in SetUp for every test. That is closer to the intended use, but it changes the conditions of all the fixture's tests at once, and it removes the contrast I want between the scope that saves a pick and the scope that reads it back. A parameter keeps the difference explicit in the test that depends on it. The UnknownFolderVariable kind of configuration, with its own patterns, has no use for this helper, so I leave such cases alone.

The new test saves its pick from the fixture's ordinary scope, where nothing is read-only. It picks the whole temporary folder as a tree, which surrounds both outside and resources, and confirms that resources/changelog.md is writable there. A ScopeGrant holds only a path and a kind, so the store has no read-only information to carry over. If the resources are closed after the restart, the rule must come from the configuration of the new scope.

For the restart I assign fresh_scope({"RESOURCE"}) to the fixture's scope member. The allowed helper then asks the restarted scope, and it already accepts an Access argument, so I need no further lambda. The first service lives in its own block and is gone before the replacement. That matches how the existing restart test separates its two runs, and it keeps the second service from being mistaken for a continuation of the first.

Two paths show the difference. With a scope built as restarted is today and a restored tree pick on the temporary folder, a write to resources/changelog.md is granted, simply because no folder is read-only, so that setup cannot express the refusal. With RESOURCE in the set, the same write is refused both before and after the store is read. A write to outside/secret.txt is refused before the service exists and granted once it does. The second path matters because a lone refusal could also mean that the pick was never restored.

The refusals need to cover more than one existing file. I ask for a write to the changelog, to the resources folder itself and to resources/new/file, which does not exist, because a path about to be created must be refused as well. Reading the changelog must still work, since read-only does not mean hidden. A write to appdata/sub/file.txt must also be granted, which shows that the set closes only the variable it names. Finally, picks() must equal the single tree grant on the temporary folder, so the saved pick is neither lost nor altered on its way through the store.

No behaviour of the host changes, and the existing checks keep their expectations. The comment in the read-only test speaks of the last argument naming the variables; fresh_scope takes just one argument, so that wording has to be adjusted. The set header is already included and is still needed for the parameter type.

@@ -51,9 +51,17 @@
     // The two links point at each other, so neither leads to a real target.
     fs::create_symlink("loop-b", tmp / "appdata/loop-a");
     fs::create_symlink("loop-a", tmp / "appdata/loop-b");
-    scope = std::make_shared<FileScope>(
-        kManifestScope, std::map<std::string, std::string>{{"APPDATA", tmp / "appdata"},
-                                                           {"RESOURCE", tmp / "resources"}});
+    scope = fresh_scope();
+  }
+
+  // A scope over the configured folders that knows no picks yet, as after a start of the host.
+  // `read_only` names the variables whose folders take no writes.
+  std::shared_ptr<FileScope> fresh_scope(const std::set<std::string>& read_only = {}) const {
+    return std::make_shared<FileScope>(
+        kManifestScope,
+        std::map<std::string, std::string>{{"APPDATA", tmp / "appdata"},
+                                           {"RESOURCE", tmp / "resources"}},
+        read_only);
   }
 
   // A path that normalize_path turns down, such as a relative one, counts as not allowed.
@@ -103,13 +111,8 @@
 }
 
 TEST_F(ScopeTree, ResourcesAreReadOnly) {
-  // The fixture's scope has no read-only folders, so this test builds its own; the last argument
-  // names the variables whose folders take no writes.
-  auto locked = std::make_shared<FileScope>(
-      kManifestScope,
-      std::map<std::string, std::string>{{"APPDATA", tmp / "appdata"},
-                                         {"RESOURCE", tmp / "resources"}},
-      std::set<std::string>{"RESOURCE"});
+  // The fixture's scope has no read-only folders, so this test builds its own.
+  auto locked = fresh_scope({"RESOURCE"});
   // The result of normalize_path is used unchecked, so this helper must be given absolute paths.
   auto can = [&](const std::string& path, Access access) {
     return locked->locate(*normalize_path(path), access).has_value();
@@ -172,9 +175,7 @@
   }
 
   // A fresh start: the scope knows only the manifest until the grants are read back.
-  auto restarted = std::make_shared<FileScope>(
-      kManifestScope, std::map<std::string, std::string>{{"APPDATA", tmp / "appdata"},
-                                                         {"RESOURCE", tmp / "resources"}});
+  auto restarted = fresh_scope();
   auto allows = [&](const std::string& path) {
     return restarted->locate(path, Access::read).has_value();
   };
@@ -196,6 +197,35 @@
             (std::vector<ScopeGrant>{{tmp / "picked", GrantKind::tree},
                                      {tmp / "picked-file.txt", GrantKind::file},
                                      {tmp / "outside", GrantKind::folder}}));
+}
+
+// A saved pick is a path and a kind, with no word on writing. Which folders are read-only is up to
+// the scope that reads the pick back, even when the pick surrounds them.
+TEST_F(ScopeTree, RestoredPickLeavesResourcesReadOnly) {
+  const std::string store = tmp / "appdata/.persisted-scope.json";
+  testing::InlineExecutor executor;
+  {
+    PersistedScopeService grants(scope, store, executor);
+    ASSERT_TRUE(scope->add_pick(tmp.path(), GrantKind::tree));
+    // Nothing is read-only in the scope that saves the pick, so the refusals further down can
+    // only come from the scope that reads it back.
+    EXPECT_TRUE(allowed(tmp / "resources/changelog.md", Access::write));
+  }
+
+  // `allowed` asks the fixture's scope, so the restarted one takes its place.
+  scope = fresh_scope({"RESOURCE"});
+  EXPECT_FALSE(allowed(tmp / "outside/secret.txt", Access::write));
+  EXPECT_FALSE(allowed(tmp / "resources/changelog.md", Access::write));
+  PersistedScopeService grants(scope, store, executor);
+  EXPECT_EQ(scope->picks(), (std::vector<ScopeGrant>{{tmp.path(), GrantKind::tree}}));
+  // The pick is in force again, for writes too.
+  EXPECT_TRUE(allowed(tmp / "outside/secret.txt", Access::write));
+  EXPECT_TRUE(allowed(tmp / "appdata/sub/file.txt", Access::write));
+  // The resources can be read but not changed, whether the path exists or not.
+  EXPECT_TRUE(allowed(tmp / "resources/changelog.md", Access::read));
+  EXPECT_FALSE(allowed(tmp / "resources/changelog.md", Access::write));
+  EXPECT_FALSE(allowed(tmp / "resources", Access::write));
+  EXPECT_FALSE(allowed(tmp / "resources/new/file", Access::write));
 }
 
 // A store that cannot be used must not keep the service from starting, and entries are judged one
@@ -216,9 +246,7 @@
   };
   for (const auto& c : cases) {
     testing::write_file(store, c.text);
-    auto fresh = std::make_shared<FileScope>(
-        kManifestScope, std::map<std::string, std::string>{{"APPDATA", tmp / "appdata"},
-                                                           {"RESOURCE", tmp / "resources"}});
+    auto fresh = fresh_scope();
     PersistedScopeService grants(fresh, store, executor);
     EXPECT_EQ(fresh->picks().size(), c.restored) << c.text;
     // Whatever the file holds, nothing outside the configured folders may become readable through
